PacketSamples is meant to judge a packet's sample count from its first bytes, but for many Opus packets it answers 0 even though those bytes hold the answer. This happens when the parser gives no duration for a head cut off in mid-packet, as with packets that hold several frames, and whenever no parser could be set up. Callers then lose the packet's length. Opus packets should report their length in both cases. An Opus packet shorter than the head that the parser refuses should still give 0, and other codecs should answer as today.

PacketSamples answers from the codec's fixed frame size when there is one, and otherwise depends entirely on the libavcodec parser. If `parser_` is null it returns 0 at once. If `parser_` exists, it gets at most `kHeadBytes` bytes, which is 16, and the function returns whatever `duration` the parser leaves behind, or 0. The header allows 0 for a head that does not say how long the packet is, but for Opus the head nearly always does say.

The cause lies in how the parser is fed. Open sets `PARSER_FLAG_COMPLETE_FRAMES`, so the parser treats each input as one whole packet, while PacketSamples hands it only the start of one. For codecs whose frame header carries the block length this is harmless. An Opus parser, however, probably checks the whole packet layout before it reports a duration, including whether the frames fit into the bytes it was given. A truncated packet with two or more frames can fail that check although nothing is wrong with it. I infer this from the Opus packet format, and it should be confirmed against the libavcodec version in use.

Opus does not need that check to give its length. The first byte, the TOC byte, holds a configuration number in its top five bits, which fixes the duration of one frame, and a frame count code in its low two bits. Code 0 means one frame, codes 1 and 2 mean two, and code 3 puts the count into the low six bits of the second byte. Two bytes are therefore enough, and the result does not depend on the previous packet, so no state has to be kept between calls.

Take a 16-byte head that starts with 0xFD. The configuration is 31, which means 20 ms frames, or 960 samples at 48 kHz, and the code is 1, so the packet holds two frames of equal size. After the TOC byte the parser sees 15 bytes, an odd number that cannot be split into two equal frames, so it probably refuses the head and `duration` stays at the 0 set before the call. PacketSamples then returns 0. With the new lines the zero duration leads to `OpusPacketSamples`, which multiplies 2 by 960 and returns 1920.

A second example is a 16-byte head starting with 0xFF and 0x83, in a build where `av_parser_init` returns null. Today the early return gives 0. With the new lines the configuration is again 31, the code is 3, and 0x83 masked with 0x3F gives 3 frames, so the answer is 2880. The comment in Open says that PacketSamples answers 0 without a parser, which is no longer true for Opus, so I correct it there. The opening comment of the file also describes the parser as the only source of the count and needs the same correction.

I considered passing more bytes to the parser instead. That would mean raising `kHeadBytes`, which is public in the header and which callers probably use to size their reads. Even then an Opus packet could be longer than the new limit. Reading the TOC byte removes the dependence on how much of the packet is at hand, and it also covers the case without a parser, which a longer head cannot.

I also considered answering Opus from the TOC byte first and never asking the parser. That would be slightly simpler, but it would replace answers that already work. I keep the parser as the first source, so any positive duration it gives is returned exactly as before, and the new calculation only runs where the result would have been 0. The calculation counts at 48 kHz, because Opus defines its durations on that clock. The Opus decoder in libavcodec probably reports the same rate through CodecRate, so the units should agree.

A refusal by the parser is sometimes right. When `size` is below `kHeadBytes`, the caller has probably read the entire packet, so the parser has seen all of it and its refusal is meaningful. I therefore use the calculation after a refusal only when `size` is at least `kHeadBytes`, and a short malformed packet still gives 0. One consequence remains: a malformed packet of 16 bytes or more can now report a length although the decoder may later refuse it. Its head alone cannot reveal that.

Without a parser there is no refusal to respect, so the calculation runs for any size and needs its own guards. An empty head returns 0 before the TOC byte is read, and code 3 with only one byte returns 0 because the count is missing. A count of 0 yields 0 by multiplication. Opus limits a packet to 120 ms, which is 5760 samples, so a larger product is treated as invalid. For example, 0x1B followed by 0x03 claims three 60 ms frames, or 8640 samples, and gives 0.

The codec test uses `choice_.codec`, the same choice that Open used to pick the parser. Codecs other than Opus still return 0 without a parser and 0 when the parser leaves no duration. I do not extend the idea to Vorbis, because the header warns that a codec may take a packet's length from the one before, and a calculation without state cannot do that.

Tests should pin down the 0xFD head giving 1920 at 16 bytes, and one head for each configuration group: SILK, hybrid and CELT. The SILK group needs its 60 ms case, since 2880 does not follow the doubling of the shorter frames. With a parser present, a short Opus packet that the parser refuses should still give 0. A head with one frame, and a Vorbis or FLAC stream, should give the same numbers as today.

@@ -2,9 +2,10 @@
  * Decodes container-framed packets one at a time. Open chooses the codec and opens a decoder, and
  * only when the codec reports no fixed frame_size does it also set up a parser on a separate,
  * never-opened context. PacketSamples uses that parser to read a packet's sample count from its
- * head. Decode copies each packet into a padded buffer, sends it, and hands every received frame
- * to the PcmSink, which appends it as 16-bit PCM. Restart swaps in a freshly opened decoder and
- * resets the sink.
+ * head; where the parser is missing or gives up on a cut-off head, an Opus packet's count is worked
+ * out from its first two bytes instead. Decode copies each packet into a padded buffer, sends it,
+ * and hands every received frame to the PcmSink, which appends it as 16-bit PCM. Restart swaps in a
+ * freshly opened decoder and resets the sink.
  */
 #include "platform/acm/packet_stream.h"
 
@@ -14,6 +15,47 @@
 #include "platform/acm/acm_result.h"
 
 namespace platform::acm {
+
+namespace {
+
+// The longest an Opus packet may last: 120 ms, at the 48 kHz Opus counts its samples in.
+constexpr uint32_t kOpusMaxPacketSamples = 5760;
+
+// The samples of each frame in an Opus packet, from the configuration number in the top five bits
+// of its first byte.
+uint32_t OpusFrameSamples(uint8_t toc) {
+  const uint32_t config = toc >> 3;
+  // CELT only: 2.5, 5, 10 or 20 ms.
+  if (config >= 16) return 120u << (config & 3);
+  // SILK and CELT together: 10 or 20 ms.
+  if (config >= 12) return 480u << (config & 1);
+  // SILK only: 10, 20, 40 or 60 ms.
+  return (config & 3) == 3 ? 2880u : 480u << (config & 3);
+}
+
+// The samples of an Opus packet, from its first two bytes; 0 when they are missing or invalid.
+uint32_t OpusPacketSamples(const uint8_t* head, uint32_t size) {
+  if (size == 0) return 0;
+  uint32_t frames = 0;
+  switch (head[0] & 3) {
+    case 0:
+      frames = 1;
+      break;
+    case 1:
+    case 2:
+      frames = 2;
+      break;
+    default:
+      // Any number of frames, counted in the second byte.
+      if (size < 2) return 0;
+      frames = head[1] & 0x3F;
+      break;
+  }
+  const uint32_t samples = frames * OpusFrameSamples(head[0]);
+  return samples <= kOpusMaxPacketSamples ? samples : 0;
+}
+
+}  // namespace
 
 PacketStream::PacketStream(const CodecChoice& choice, const riff::WaveFormat& source,
                            const riff::WaveFormat& destination)
@@ -39,7 +81,7 @@
   if (opened->FixedPacketSamples() == 0) {
     opened->parseContext_ = MakeContext(choice, *source);
     // A missing context or parser leaves parser_ null; Open still succeeds and PacketSamples then
-    // answers 0.
+    // answers 0, except for Opus, whose packets it can measure without one.
     if (opened->parseContext_) opened->parser_.reset(av_parser_init(choice.codec));
     // Tells the parser each input is one whole frame, so it answers from that input alone instead
     // of waiting for more bytes.
@@ -81,19 +123,23 @@
 
 uint32_t PacketStream::PacketSamples(const uint8_t* head, uint32_t size) {
   if (uint32_t fixed = FixedPacketSamples()) return fixed;
-  if (!parser_) return 0;
+  const bool opus = choice_.codec == AV_CODEC_ID_OPUS;
+  if (!parser_) return opus ? OpusPacketSamples(head, size) : 0;
   // Zero-filled, so the bytes past `take` act as the padding the parser may read.
   uint8_t bytes[kHeadBytes + AV_INPUT_BUFFER_PADDING_SIZE] = {};
   uint32_t take = std::min(size, kHeadBytes);
   std::memcpy(bytes, head, take);
   uint8_t* out = nullptr;
   int outSize = 0;
-  // Cleared so that a head the parser cannot read yields 0 rather than the previous packet's
+  // Cleared so that a head the parser cannot read leaves 0 here rather than the previous packet's
   // duration.
   parser_->duration = 0;
   av_parser_parse2(parser_.get(), parseContext_.get(), &out, &outSize, bytes, static_cast<int>(take),
                    AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-  return parser_->duration > 0 ? static_cast<uint32_t>(parser_->duration) : 0;
+  if (parser_->duration > 0) return static_cast<uint32_t>(parser_->duration);
+  // The parser takes the head for a whole packet and may refuse an Opus one whose frames run past
+  // it. A head shorter than kHeadBytes is the whole packet, so there the refusal stands.
+  return opus && size >= kHeadBytes ? OpusPacketSamples(head, size) : 0;
 }
 
 uint32_t PacketStream::CodecRate() const {
